What sets one wavelet method apart from another is spread over many separate branches: filter length, shortest input, smallest band sizes, the order of the lifting steps, whether bands are scaled, and which filter taps apply. The lifting minimum for detail bands is even written twice, once for sizing and once for checking a reconstruction. Please describe each method in one place and have the transform read it from there, so that a method cannot be half-defined. Band sizes, sample values, failure texts and the treatment of unknown methods must stay as they are, because the container format depends on them.

The per-method knowledge sits in several kinds of branch today. `filter_length`, `shortest_input` and `band_sizes` each switch on `method_`, the constructor picks taps with two `if` statements, and `is_lifting` and `is_fir8` decide which family a method belongs to. Below them, `lift_steps` compares against `WaveletMethod::Cdf53`, and both lifting levels compare against `WaveletMethod::Cdf97` to decide on scaling. No single place states what a method is.

The comparisons are the weakest part, because they have a silent default. `lift_steps` tests for `Cdf53` and sends everything else to the CDF 9/7 steps, and `check_lifting_band_lengths` uses 1 as the smallest details length for `Cdf53` and 2 for anything else. A further lifting method added to `is_lifting` would therefore compile, run the wrong steps and go unscaled. The switches at least give a compiler the chance to warn about a missing enumerator, but these comparisons do not.

There is also a real duplication. `band_sizes` says that a lifting approximation has at least 2 values, and that details have at least 1 value for `Cdf53` and 2 for `Cdf97`. `check_lifting_band_lengths` repeats the same halving and the same minimums in its own arithmetic. The two must agree exactly, since otherwise a decomposition that `band_sizes` allows would be refused on the way back.

I describe a method with a small constant, `MethodTraits`, which holds its filter length, its shortest input, and either a lifting scheme or a scaling filter. The scheme is a `LiftScheme` with the steps in forward order, the smallest bands and the scaling. Exactly one of the two pointers is set, so the family follows from the data, and `is_lifting` and `is_fir8` have no further purpose.

The lookup remains a switch, in `find_traits`, instead of an array indexed by the enumerator. An array would need its own bounds check and would quietly depend on the enumerator order, whereas a switch without a default lets the compiler point at a missing case. It returns a null pointer for a value outside the enumeration, and each public function turns that into what it gives now.

Another option is a class per method with virtual functions, or templates over the method. Either would fit a design with more varied methods, but here the methods differ only in a few numbers and a short list of steps. `WaveletTransform` is also a plain value that holds a method and two tap arrays, and its declaration cannot change along with this. Constants in the anonymous namespace leave it untouched.

The lifting steps become a table because the inverse is fully determined by the forward direction. The present code spells out both. For CDF 9/7 the forward order is predict with `CDF97_ALPHA`, update with `CDF97_BETA`, predict with `CDF97_GAMMA` and update with `CDF97_DELTA`. The inverse is an update with `-CDF97_DELTA`, then a predict with `-CDF97_GAMMA`, an update with `-CDF97_BETA` and a predict with `-CDF97_ALPHA`. That is the same list read backwards with negated weights, and CDF 5/3 follows the same rule with its two steps.

Bit-exact output is the hard requirement, so I check what this does to the arithmetic. Negating a float only flips its sign, so `-step.weight` computed at run time equals the negated constant used now. `lift_predict` and `lift_update` are called in the same order with the same arguments, so no element goes through a different operation. The loop over the steps runs once per block, not once per sample, so I expect its cost to be negligible, although I have not measured it.

Scaling needs a little care. CDF 5/3 copies its bands without a multiplication, and I keep that by carrying a `scaled` flag next to the factors instead of always multiplying by one. The factors themselves stay crossed as they are now: the forward level applies `CDF97_SCALE` to the approximation and `CDF97_INV_SCALE` to the details, and the inverse level swaps the two. Both constants come from the scheme, so the reciprocal is still the fixed one and is not recomputed.

For the sizes, one helper, `lifting_band_sizes`, now serves both `band_sizes` and the reconstruction check. Take an input of 3 values. The present switch computes halves of 1 and 2, so `Cdf53` gives 2 approximation values and 1 detail value, while `Cdf97` raises the details to 2. The helper takes the larger of each half and the scheme's `min_bands`, which is {2, 1} and {2, 2}, and so returns the same pairs. For `Db4` or `Sym4` with 9 values, the formula 4 + (1 + 7) / 2 still yields 8 for both bands.

The check behaves the same on a misfit. With `Cdf97`, an approximation of 2 values and details of 1 value give n = 3. The approximation passes, but the required details are 2, so the result today is "Details size 1 does not match required size 2". Under the new lines `required.details` is also 2, and the text is built from the same two numbers. I leave the odd wording of the approximation message alone, including which number it calls required, because the texts should not change here.

A method value outside the enumeration is the other edge case. The value 4, for example, currently gives a filter length of 0, a shortest input of 0, band sizes {0, 0}, zero taps, and "Unknown wavelet method 4" from `decompose` and `reconstruct`. With a null pointer from `find_traits`, each of those results is written out explicitly. In `reconstruct` that test still comes before the one for missing detail bands, so the order of failures holds too.

Having the facts side by side lets me check one relation at compile time. The shortest lifting input is the one whose two halves just reach the smallest bands: 2 + 1 = 3 for `Cdf53` and 2 + 2 = 4 for `Cdf97`. Two `static_assert` lines state this, so changing one number without the other fails the build. The 8-tap methods have no such minimum bands, and their shortest input of 8 is simply recorded.

The compressor sizes its padding from `filter_length`, and the decompressor derives its band lengths from the recorded sizes, so those numbers must not move. The existing tests already compare `filter_length` and `shortest_input` per method. Tests for this change should pin `band_sizes` for small inputs such as 0 to 9 with each method, the details misfit above, and the results for an unknown method. A comparison of both lifting directions against stored bit patterns, at lengths around a block boundary and for odd and even inputs, would guard the step order best.

@@ -38,9 +38,70 @@
                                            0.29785779560527736,  0.8037387518059161,    0.49761866763201545,
                                            -0.02963552764599851, -0.07576571478927333};
 
-bool is_lifting(WaveletMethod method) { return method == WaveletMethod::Cdf53 || method == WaveletMethod::Cdf97; }
-
-bool is_fir8(WaveletMethod method) { return method == WaveletMethod::Db4 || method == WaveletMethod::Sym4; }
+// A lifting step changes the odd values (Predict) or the even ones (Update).
+enum class LiftKind : std::uint8_t { Predict, Update };
+
+struct LiftStep {
+    LiftKind kind;
+    float weight;
+};
+
+constexpr std::array<LiftStep, 2> CDF53_STEPS = {
+    {{LiftKind::Predict, CDF53_PREDICT}, {LiftKind::Update, CDF53_UPDATE}}};
+constexpr std::array<LiftStep, 4> CDF97_STEPS = {{{LiftKind::Predict, CDF97_ALPHA},
+                                                  {LiftKind::Update, CDF97_BETA},
+                                                  {LiftKind::Predict, CDF97_GAMMA},
+                                                  {LiftKind::Update, CDF97_DELTA}}};
+
+// What defines a lifting method.
+struct LiftScheme {
+    std::span<const LiftStep> steps;  // in forward order
+    BandSize min_bands;               // no band is sized shorter than this
+    bool scaled;                      // false: the bands are copied as they are
+    float scale;                      // forward: approximation; inverse: details
+    float inv_scale;                  // forward: details; inverse: approximation
+};
+
+constexpr LiftScheme CDF53_SCHEME = {CDF53_STEPS, {2, 1}, false, 1.0f, 1.0f};
+constexpr LiftScheme CDF97_SCHEME = {CDF97_STEPS, {2, 2}, true, CDF97_SCALE, CDF97_INV_SCALE};
+
+// Everything that sets one method apart from the others. Exactly one of
+// `lifting` and `scaling_filter` is set; it tells the method's family.
+struct MethodTraits {
+    std::uint64_t filter_length;
+    std::uint64_t shortest_input;
+    const LiftScheme* lifting;
+    const std::array<double, 8>* scaling_filter;
+};
+
+constexpr MethodTraits CDF53_TRAITS = {6, 3, &CDF53_SCHEME, nullptr};
+constexpr MethodTraits CDF97_TRAITS = {10, 4, &CDF97_SCHEME, nullptr};
+constexpr MethodTraits DB4_TRAITS = {8, 8, nullptr, &DAUBECHIES4};
+constexpr MethodTraits SYM4_TRAITS = {8, 8, nullptr, &SYMLET4};
+
+// The halves of the shortest lifting input just reach the smallest bands.
+static_assert(CDF53_TRAITS.shortest_input == CDF53_SCHEME.min_bands.approximation + CDF53_SCHEME.min_bands.details);
+static_assert(CDF97_TRAITS.shortest_input == CDF97_SCHEME.min_bands.approximation + CDF97_SCHEME.min_bands.details);
+
+// The traits of `method`, or null for a value outside the enumeration.
+const MethodTraits* find_traits(WaveletMethod method) {
+    switch (method) {
+        case WaveletMethod::Cdf53:
+            return &CDF53_TRAITS;
+        case WaveletMethod::Cdf97:
+            return &CDF97_TRAITS;
+        case WaveletMethod::Db4:
+            return &DB4_TRAITS;
+        case WaveletMethod::Sym4:
+            return &SYM4_TRAITS;
+    }
+    return nullptr;
+}
+
+// The band sizes of one lifting level over m values.
+BandSize lifting_band_sizes(const LiftScheme& scheme, std::uint64_t m) {
+    return {std::max(m - m / 2, scheme.min_bands.approximation), std::max(m / 2, scheme.min_bands.details)};
+}
 
 std::string unknown_method_text(WaveletMethod method) {
     return "Unknown wavelet method " + std::to_string(static_cast<unsigned>(method));
@@ -100,25 +161,17 @@
     if (a > d) e[d] = ((o[d - 1] + o[d - 1]) * w) + e[d];
 }
 
-void lift_steps(WaveletMethod method, bool inverse, float* e, std::uint64_t a, float* o, std::uint64_t d) {
-    if (method == WaveletMethod::Cdf53) {
-        if (!inverse) {
-            lift_predict(e, a, o, d, CDF53_PREDICT);
-            lift_update(e, a, o, d, CDF53_UPDATE);
+// Runs the steps in order or, for the inverse, from the last to the first
+// with negated weights (negation is exact).
+void lift_steps(std::span<const LiftStep> steps, bool inverse, float* e, std::uint64_t a, float* o, std::uint64_t d) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LiftStep& step = inverse ? steps[steps.size() - 1 - i] : steps[i];
+        const float w = inverse ? -step.weight : step.weight;
+        if (step.kind == LiftKind::Predict) {
+            lift_predict(e, a, o, d, w);
         } else {
-            lift_update(e, a, o, d, -CDF53_UPDATE);
-            lift_predict(e, a, o, d, -CDF53_PREDICT);
-        }
-    } else if (!inverse) {
-        lift_predict(e, a, o, d, CDF97_ALPHA);
-        lift_update(e, a, o, d, CDF97_BETA);
-        lift_predict(e, a, o, d, CDF97_GAMMA);
-        lift_update(e, a, o, d, CDF97_DELTA);
-    } else {
-        lift_update(e, a, o, d, -CDF97_DELTA);
-        lift_predict(e, a, o, d, -CDF97_GAMMA);
-        lift_update(e, a, o, d, -CDF97_BETA);
-        lift_predict(e, a, o, d, -CDF97_ALPHA);
+            lift_update(e, a, o, d, w);
+        }
     }
 }
 
@@ -152,11 +205,10 @@
 
 // One forward lifting level of x[0..m), m >= 3, into approx (ceil(m/2)
 // values) and details (floor(m/2) values).
-void lifting_forward(WaveletMethod method, const float* __restrict x, std::uint64_t m, float* __restrict approx,
+void lifting_forward(const LiftScheme& scheme, const float* __restrict x, std::uint64_t m, float* __restrict approx,
                      float* __restrict details) {
     const std::uint64_t a = m - m / 2;
     const std::uint64_t d = m / 2;
-    const bool scale = method == WaveletMethod::Cdf97;
     for_each_lift_block(
         a, d, [&](std::uint64_t lo, std::uint64_t hi, const LiftWindow& w, float* __restrict e, float* __restrict o) {
             const float* src = x + 2 * w.start;
@@ -165,23 +217,22 @@
                 o[j] = src[2 * j + 1];
             }
             if (w.evens > w.odds) e[w.odds] = src[2 * w.odds];
-            lift_steps(method, false, e, w.evens, o, w.odds);
+            lift_steps(scheme.steps, false, e, w.evens, o, w.odds);
             const std::uint64_t skip = lo - w.start;
-            copy_scaled(e + skip, approx + lo, hi - lo, scale, CDF97_SCALE);
-            if (lo < d) copy_scaled(o + skip, details + lo, std::min(hi, d) - lo, scale, CDF97_INV_SCALE);
+            copy_scaled(e + skip, approx + lo, hi - lo, scheme.scaled, scheme.scale);
+            if (lo < d) copy_scaled(o + skip, details + lo, std::min(hi, d) - lo, scheme.scaled, scheme.inv_scale);
         });
 }
 
 // One inverse lifting level of approx (a values) and details (d values),
 // with a = ceil(n/2) and d = floor(n/2) >= 1, into y[0..n).
-void lifting_inverse(WaveletMethod method, const float* __restrict approx, std::uint64_t a,
+void lifting_inverse(const LiftScheme& scheme, const float* __restrict approx, std::uint64_t a,
                      const float* __restrict details, std::uint64_t d, float* __restrict y) {
-    const bool scale = method == WaveletMethod::Cdf97;
     for_each_lift_block(
         a, d, [&](std::uint64_t lo, std::uint64_t hi, const LiftWindow& w, float* __restrict e, float* __restrict o) {
-            copy_scaled(approx + w.start, e, w.evens, scale, CDF97_INV_SCALE);
-            copy_scaled(details + w.start, o, w.odds, scale, CDF97_SCALE);
-            lift_steps(method, true, e, w.evens, o, w.odds);
+            copy_scaled(approx + w.start, e, w.evens, scheme.scaled, scheme.inv_scale);
+            copy_scaled(details + w.start, o, w.odds, scheme.scaled, scheme.scale);
+            lift_steps(scheme.steps, true, e, w.evens, o, w.odds);
             const std::uint64_t skip = lo - w.start;
             const std::uint64_t pairs = lo < d ? std::min(hi, d) - lo : 0;
             const float* __restrict ev = e + skip;
@@ -299,21 +350,19 @@
 // level's approximation must have the length that its own and the finer
 // details' lengths require. Ok, or the failure text of the first misfit.
 [[nodiscard]] std::expected<void, std::string> check_lifting_band_lengths(
-    WaveletMethod method, std::span<const std::span<const float>> details, std::uint64_t approximation_length) {
-    const std::uint64_t min_details = method == WaveletMethod::Cdf53 ? 1 : 2;
+    const LiftScheme& scheme, std::span<const std::span<const float>> details, std::uint64_t approximation_length) {
     std::uint64_t current = approximation_length;
     for (std::uint64_t i = details.size(); i-- > 0;) {
         const std::uint64_t d = details[i].size();
         const std::uint64_t n = current + d;
-        const std::uint64_t required = std::max<std::uint64_t>(n - n / 2, 2);
-        if (required != current) {
-            return std::unexpected("Approximate size " + std::to_string(required) + " does not match required size " +
-                                   std::to_string(current));
-        }
-        const std::uint64_t required_details = std::max(n / 2, min_details);
-        if (required_details != d) {
+        const BandSize required = lifting_band_sizes(scheme, n);
+        if (required.approximation != current) {
+            return std::unexpected("Approximate size " + std::to_string(required.approximation) +
+                                   " does not match required size " + std::to_string(current));
+        }
+        if (required.details != d) {
             return std::unexpected("Details size " + std::to_string(d) + " does not match required size " +
-                                   std::to_string(required_details));
+                                   std::to_string(required.details));
         }
         current = n;
     }
@@ -350,13 +399,13 @@
 // details into a new vector, or the allocation failure text. The band
 // lengths have been checked. The level loops stay whole inside the two
 // inverse functions, which this only sizes and calls.
-[[nodiscard]] std::expected<std::vector<float>, std::string> inverse_level(WaveletMethod method, const Taps& h,
+[[nodiscard]] std::expected<std::vector<float>, std::string> inverse_level(const MethodTraits& traits, const Taps& h,
                                                                            const Taps& g, std::span<const float> coarse,
                                                                            std::span<const float> details) {
-    if (is_lifting(method)) {
+    if (traits.lifting) {
         auto y = allocate_floats(coarse.size() + details.size());
         if (!y) return y;
-        lifting_inverse(method, coarse.data(), coarse.size(), details.data(), details.size(), y->data());
+        lifting_inverse(*traits.lifting, coarse.data(), coarse.size(), details.data(), details.size(), y->data());
         return y;
     }
     // An 8-tap level reads as many approximation values as there are details.
@@ -369,58 +418,35 @@
 }  // namespace
 
 WaveletTransform::WaveletTransform(WaveletMethod method) : method_(method) {
-    if (method == WaveletMethod::Db4) h_ = to_float_taps(DAUBECHIES4);
-    if (method == WaveletMethod::Sym4) h_ = to_float_taps(SYMLET4);
-    if (is_fir8(method)) g_ = highpass_of(h_);
+    const MethodTraits* traits = find_traits(method);
+    if (!traits || !traits->scaling_filter) return;
+    h_ = to_float_taps(*traits->scaling_filter);
+    g_ = highpass_of(h_);
 }
 
 std::uint64_t WaveletTransform::filter_length() const {
-    switch (method_) {
-        case WaveletMethod::Cdf53:
-            return 6;
-        case WaveletMethod::Cdf97:
-            return 10;
-        case WaveletMethod::Db4:
-        case WaveletMethod::Sym4:
-            return 8;
-    }
-    return 0;
+    const MethodTraits* traits = find_traits(method_);
+    return traits ? traits->filter_length : 0;
 }
 
 std::uint64_t WaveletTransform::shortest_input() const {
-    switch (method_) {
-        case WaveletMethod::Cdf53:
-            return 3;
-        case WaveletMethod::Cdf97:
-            return 4;
-        case WaveletMethod::Db4:
-        case WaveletMethod::Sym4:
-            return 8;
-    }
-    return 0;
+    const MethodTraits* traits = find_traits(method_);
+    return traits ? traits->shortest_input : 0;
 }
 
 BandSize WaveletTransform::band_sizes(std::uint64_t m) const {
-    const std::uint64_t floor_half = m / 2;
-    const std::uint64_t ceil_half = m - floor_half;
-    switch (method_) {
-        case WaveletMethod::Cdf53:
-            return {std::max<std::uint64_t>(ceil_half, 2), std::max<std::uint64_t>(floor_half, 1)};
-        case WaveletMethod::Cdf97:
-            return {std::max<std::uint64_t>(ceil_half, 2), std::max<std::uint64_t>(floor_half, 2)};
-        case WaveletMethod::Db4:
-        case WaveletMethod::Sym4: {
-            // floor((m + 7) / 2) without overflow for any m.
-            const std::uint64_t n = floor_half + (m % 2 + 7) / 2;
-            return {n, n};
-        }
-    }
-    return {0, 0};
+    const MethodTraits* traits = find_traits(method_);
+    if (!traits) return {0, 0};
+    if (traits->lifting) return lifting_band_sizes(*traits->lifting, m);
+    // floor((m + 7) / 2) without overflow for any m.
+    const std::uint64_t n = m / 2 + (m % 2 + 7) / 2;
+    return {n, n};
 }
 
 std::expected<std::vector<DecompositionLevel>, std::string> WaveletTransform::decompose(std::span<const float> signal,
                                                                                         std::uint64_t levels) const {
-    if (!is_lifting(method_) && !is_fir8(method_)) {
+    const MethodTraits* traits = find_traits(method_);
+    if (!traits) {
         return std::unexpected(unknown_method_text(method_));
     }
     const std::uint64_t count = std::max<std::uint64_t>(levels, 1);
@@ -451,8 +477,8 @@
         if (!approximation) return std::unexpected(std::move(approximation.error()));
         auto details = allocate_floats(size.details);
         if (!details) return std::unexpected(std::move(details.error()));
-        if (is_lifting(method_)) {
-            lifting_forward(method_, input.data(), input.size(), approximation->data(), details->data());
+        if (traits->lifting) {
+            lifting_forward(*traits->lifting, input.data(), input.size(), approximation->data(), details->data());
         } else {
             fir8_forward(input.data(), input.size(), size.approximation, h_, g_, approximation->data(),
                          details->data());
@@ -464,7 +490,8 @@
 
 std::expected<std::vector<float>, std::string> WaveletTransform::reconstruct(
     std::span<const std::span<const float>> details, std::span<const float> approximation) const {
-    if (!is_lifting(method_) && !is_fir8(method_)) {
+    const MethodTraits* traits = find_traits(method_);
+    if (!traits) {
         return std::unexpected(unknown_method_text(method_));
     }
     if (details.empty()) return std::unexpected("Cannot reconstruct without detail bands");
@@ -473,8 +500,8 @@
     }
     // The length of every intermediate reconstruction follows from the band
     // lengths alone: check them all before any work.
-    auto fitting = is_lifting(method_) ? check_lifting_band_lengths(method_, details, approximation.size())
-                                       : check_fir8_band_lengths(details, approximation.size());
+    auto fitting = traits->lifting ? check_lifting_band_lengths(*traits->lifting, details, approximation.size())
+                                   : check_fir8_band_lengths(details, approximation.size());
     if (!fitting) return std::unexpected(std::move(fitting.error()));
 
     // At most two reconstructions are held at once: the coarser one is
@@ -482,7 +509,7 @@
     std::vector<float> signal;
     std::span<const float> coarse = approximation;
     for (std::uint64_t i = details.size(); i-- > 0;) {
-        auto finer = inverse_level(method_, h_, g_, coarse, details[i]);
+        auto finer = inverse_level(*traits, h_, g_, coarse, details[i]);
         if (!finer) return std::unexpected(std::move(finer.error()));
         signal = std::move(*finer);
         coarse = signal;
